The statistics tests have no check for `sort`, although it is a public function with its own promises: ascending order in place, NaN last, nothing changed if n < 2. It is exercised at most through `mdian1`. Moreover, the comparison of arrays as text covers just the first 32 values, while the median test uses up to 80, so a wrong order near the end can pass. Please test `sort` directly, including ordered and equal input, counts below 2 and the values next to the sorted range, and make the text comparisons cover the whole array.

The header declares `sort(int n, float* x)` as an exported function with a clear contract: it sorts x[1..n] in ascending order by heap sort, puts NaN last and changes nothing if n < 2. The tests check that `mdian1` leaves its array sorted, but they do not call `sort`. `mdian1` probably uses `sort` internally, but that is an implementation detail. If `mdian1` got its own ordering code, `sort` would lose even this indirect coverage.

There is a second weakness in the helper `asText`, which the median test uses to compare arrays. It normalises NaN and -0 and then hands the whole vector to `testing::PrintToString`. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The two texts are therefore equal as soon as the first 32 values agree. For arrays longer than 32, the check that `mdian2` leaves the array alone and the check that `mdian1` sorts it both ignore the tail. That tail is also where the NaNs belong after sorting.

Suppose an array of 40 values should hold 1 to 40 in order, but 39 and 40 are exchanged. With the present `asText`, both arrays become the text of 1 to 32 followed by the ellipsis, so `EXPECT_EQ` passes. If each value is printed separately and appended to a string, the texts differ at the 39th value and the check fails. The median check does not help here, because the middle values, 20 and 21, are unaffected.

I want to keep the comparison as text, because it treats all NaNs as equal and does not distinguish -0 from 0, and a plain comparison of vectors fails on any NaN. Calling `testing::PrintToString` for each float keeps GoogleTest's formatting of the single values, so only the limit on the length disappears. The alternative is a loop with one expectation per element, but it would repeat the NaN handling and produce many messages for one wrong array. The helper no longer modifies its argument, so it can take a const reference.

For `sort` itself, the median test already generates suitable data: rounded normal values with many ties, values over a huge range, and a mixture with infinities and NaN. It also has the expected result in `sorted`. After the `mdian1` check I can reset `copy` to `x`, call `sort` on it and compare again. This covers lengths 1 to 80 for all five kinds without a second generator, and the call draws no random numbers, so the existing cases stay the same.

That data leaves two things open. The first is the extent of the sorted range. Passing `data()` instead of `data() - 1` makes the first vector element x[0], which `sort` must not move, and one extra element at the end plays the same role. With NAN in x[0], the seven values 5, NAN, -infinity, 3, 5, infinity and -1 in x[1..7], and -9 in x[8], `sort(7, ...)` must give -infinity, -1, 3, 5, 5, infinity, NAN between the unchanged NAN and -9. Including x[8] by mistake would pull -9 forward. Before that, the counts 1, 0, -1 and -80 must leave the same array unchanged.

The second is input that is already ordered, reversed or constant, which random values rarely produce at larger lengths. A step of -1, 0 or 1 times the index gives all three, for n from 2 to 80. For a step of -1 and n = 3, x[1..3] is -1, -2, -3 and the result must be -3, -2, -1. These arrays contain no NaN, so vectors can be compared directly, and that comparison includes every element. The outer values are 1000 and -1000, both on the wrong side, so any access that includes them in the order shows up at once.

The comment at the top has to follow. It describes the functions checked and says that the tests pass `data() - 1`, which no longer holds for the cases that protect x[0]. All the new expectations follow from the contract in the header, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the extrema, mean, Kahan sum, the medians and greatestOf. The medians must equal those of
- * a sorted copy with NaNs last: mdian2 leaves its array alone, and mdian1 sorts it in place. Both
- * take arrays from index 1, so the tests pass data() - 1. The cases cover NaNs, infinities,
- * denormals and null or non-positive counts.
+ * Checks the extrema, mean, Kahan sum, sort, the medians and greatestOf. The medians must equal
+ * those of a sorted copy with NaNs last: mdian2 leaves its array alone, and mdian1 sorts it in
+ * place, as sort does. All three take arrays from index 1, so the tests pass data() - 1, or data()
+ * where the first element must keep its value. The cases cover NaNs, infinities, denormals and
+ * null or non-positive counts.
  */
 #include "krosac/dsp/Statistics.h"
 
@@ -42,11 +43,14 @@
   EXPECT_EQ(kahanSum(x.data(), -5), 1e17f);
 }
 
-// The array as text, which does not distinguish NaNs, nor -0 and 0.
-std::string asText(Values x) {
+// The whole array as text, which does not distinguish NaNs, nor -0 and 0. Each value is printed on
+// its own, because PrintToString shows only the first 32 elements of a container.
+std::string asText(const Values& x) {
+  std::string text;
   // NAN replaces every NaN, and adding +0 turns -0 into 0.
-  for (float& value : x) value = std::isnan(value) ? NAN : value + 0.0f;
-  return testing::PrintToString(x);
+  for (const float value : x)
+    text += testing::PrintToString(std::isnan(value) ? NAN : value + 0.0f) + ' ';
+  return text;
 }
 
 TEST(Statistics, MediansAreThoseOfACopySortedWithNaNLast) {
@@ -70,6 +74,9 @@
       EXPECT_EQ(asText(copy), asText(x)) << "mdian2 does not change the array";
       mdian1(copy.data() - 1, n, &median[0]);
       EXPECT_EQ(asText(copy), asText(sorted));
+      copy = x;
+      sort(n, copy.data() - 1);
+      EXPECT_EQ(asText(copy), asText(sorted)) << "sort gives the same order";
       // The two middle values, added in double and halved: n = 4 uses sorted[1] and sorted[2],
       // while n = 5 uses sorted[2] twice.
       const double twice = double{sorted[(n - 1) / 2]} + double{sorted[n / 2]};
@@ -80,6 +87,36 @@
   mdian1(nullptr, 0, &first);
   mdian2(nullptr, -1, &second);
   EXPECT_TRUE(first == -12345.0f && second == first);
+}
+
+TEST(Statistics, SortChangesOnlyItsRange) {
+  const float infinity = HUGE_VALF;
+  // x[0] and x[8] lie outside the seven values to be sorted.
+  const Values before = {NAN, 5, NAN, -infinity, 3, 5, infinity, -1, -9};
+  Values x = before;
+  for (const int n : {1, 0, -1, -80}) {
+    sort(n, x.data());
+    EXPECT_EQ(asText(x), asText(before)) << n;
+  }
+  sort(7, x.data());
+  EXPECT_EQ(asText(x), asText({NAN, -infinity, -1, 3, 5, 5, infinity, NAN, -9}));
+}
+
+TEST(Statistics, SortTakesOrderedAndEqualValues) {
+  for (const int step : {-1, 0, 1}) {  // descending, equal and ascending
+    for (int n = 2; n <= 80; ++n) {
+      Values x(n + 2), expected(n + 2);
+      // The neighbours of the range would move if they were sorted too.
+      x.front() = expected.front() = 1000.0f;
+      x.back() = expected.back() = -1000.0f;
+      for (int i = 1; i <= n; ++i) {
+        x[i] = static_cast<float>(step * i);
+        expected[i] = static_cast<float>(step < 0 ? i - n - 1 : step * i);
+      }
+      sort(n, x.data());
+      EXPECT_EQ(x, expected) << "n = " << n << ", step = " << step;
+    }
+  }
 }
 
 TEST(Statistics, GreatestIsFoundInEveryLane) {
